Some broken-file cases of the binary object tests can pass for the wrong reason. "More polygons than the maximum" and "negative second list" also promise data that the file does not hold, so a reader that ignores the named rule still fails with 2413 at the end of the file. Make both cases fail only for the fault they name. Also cover index 0 and missing normals, second-list indexes out of range, oversized normal, texture coordinate, surface and polygon counts, and files cut inside a second list. Show that two polygons read when the maximum allows them.

The broken-file table is meant to spoil one thing per case, so that error 2413 can be blamed on that one thing. Two cases do not keep this promise. They change a number that also tells the reader how much data follows, and they leave the data as it was. The file then has two faults, the named one and a premature end, and both give the same code.

The first is "more polygons than the maximum". It sets surface[0] to 2 while maxPolygons is 1, but the polygon vector still holds a single record of ten integers. Suppose a reader lost its comparison with the maximum. It would read the first polygon, look for the corner count of a second one, find no bytes left and fail with 2413. The case would stay green although the rule it names was gone.

The second is "negative second list", which sets surface[6] to -1 and adds nothing. A reader that takes any non-zero value as "a second list follows" would try to read three more indexes after the first texture list. It would run off the end and again report 2413. So the case does not distinguish a reader that rejects the negative value from one that accepts it.

The remedy is to supply the data that the changed number promises. For the maximum, the file gets a sound second record, 3, 3 2 1, 1 1 1, 3 2 1, with surface[0] at 2 and maxPolygons still at 1. A reader without the comparison now finds twenty integers, reads both polygons and throws nothing, so ErrorOf gives 0 and the check fails as it should. A reader with the comparison still gives 2413.

For the second list, the indexes 1, 2, 3 are appended first and surface[6] is then overwritten with -1. A reader that treats -1 like 1 would get a complete list with valid indexes and succeed, and the case would expose it. I expect the present reader to reject both files by rule, because the case names state those rules, but its body should still be checked for the two comparisons.

The old form of the polygon case is still worth something as a different test, namely a polygon count that the file cannot satisfy. I keep it under a name that says so and raise maxPolygons to 2 there, so that the missing record is the only fault. A surface count of 2 with one surface record joins it for the same reason. Normal and texture coordinate counts of 0x7fffffff stand beside them, since the neighbouring oversized count is the texture count.

A rejected file with two polygons means little unless a permitted one is known to read. Otherwise a mistake in my second record would give 2413 and look like success. I therefore want a matching positive variant with the same ten integers and maxPolygons at 2. It should yield two polygons, the first starting at (0, 0, 0) and the second at (0, 1, 0), because its first vertex index is 3. The second polygon's texture indexes 3, 2, 1 should give 0, 1, 1, 0, 0, 0.

The index cases are one-sided for normals and texture coordinates. There is a case for N + 1 and one for T + 1, but none for 0 in either list. Indexes count from 1 in this format, so 0 is the value that a careless subtraction turns into -1. Setting polygon[4] to 0 hits the first normal index, and setting polygon[7] to 0 hits the first texture coordinate index. Nothing else in the file changes, so these two cases are well isolated.

The second list has no bad index at all in the table. Since it replaces the first list in the variant that reads, its indexes end up in the mesh and need the same limits. I use 0, 2, 3 and 1, 2, 4, with three coordinate pairs in the file. The first list stays valid in both, so only the second can be the cause. I do not test a bad first list behind a good second one, because nothing here settles whether that should be an error.

There is a case for a texture list without coordinates, and normals deserve its counterpart. Setting normalCount to 0 is not enough, because the three doubles would stay in the file and shift the surface record. The normals are cleared along with the count, so the records stay aligned. The polygon's normal index 1 then refers to an empty table.

The truncation loop has a similar weakness. It cuts only the plain file, so no cut ever falls inside a second list. It also relies on a comment for the claim that the uncut file would parse. If that ever stopped being true, every size would fail with 2413 for a reason unrelated to the cut, and the loop would prove nothing.

I run the loop over two files, the plain one and one with the second list 3, 3, 2, and first expect code 0 for each at its full size. The second file is twelve bytes longer, three 32-bit integers. Its last twelve cuts therefore end either just before that list or within it. Both files stay in memory as before, so no scratch file is written per size. The trace now carries the full length as well as the cut length, so a failure shows which file it belongs to.

Several places now need the same two operations, adding a second list and adding a polygon. Writing surface[6] and the insert by hand in each lambda would invite exactly the mismatch I am fixing, so I put both on VOF as small member functions. The existing variant that reads a second list uses the first of them too, with the same indexes and the same expected values. I considered deriving the counts inside Bytes, but the broken cases depend on counts that can disagree with the data.

AddPolygon raises surface[0] but deliberately leaves maxPolygons alone, because the broken case needs the disagreement and the reading variant sets the maximum itself. AddSecondList puts its indexes at the end of the polygon data, which is right only while the file has one polygon. None of the cases combines the two, and the comment on the function states the limit. The lambdas still capture nothing, so they still convert to the function pointer that CASE holds.

@@ -33,6 +33,19 @@
   // Corner count 3, then vertex indexes 1 2 3, normal indexes 1 1 1 and texture coordinate indexes
   // 1 2 3; indexes count from 1.
   std::vector<std::int32_t> polygon = {3, 1, 2, 3, 1, 1, 1, 1, 2, 3};
+
+  // Gives the only polygon a second list of texture coordinate indexes and says so in the surface
+  // record. It goes to the end of the data, so it fits a file of one polygon only.
+  void AddSecondList(const std::vector<std::int32_t>& indexes) {
+    surface[6] = 1;
+    polygon.insert(polygon.end(), indexes.begin(), indexes.end());
+  }
+  // Appends a whole polygon record and counts it in the surface record. maxPolygons stays as it
+  // is, so a case can go beyond it.
+  void AddPolygon(const std::vector<std::int32_t>& record) {
+    ++surface[0];
+    polygon.insert(polygon.end(), record.begin(), record.end());
+  }
 
   // Counts are written as they stand, not derived from the vectors, so a case can make a count
   // disagree with the data after it. One material record is written whatever materialCount says.
@@ -116,10 +129,9 @@
     VOF vof;
     std::strcpy(vof.tag, "qmbxf");
     vof.surface[2] = 1;
-    vof.surface[6] = 1;
     // Indexes 3, 3, 2 pick (0, 1), (0, 1), (1, 0), the values expected below; the first list, 1,
     // 2, 3, would give 0, 0, 1, 0, 0, 1.
-    vof.polygon.insert(vof.polygon.end(), {3, 3, 2});
+    vof.AddSecondList({3, 3, 2});
     GR_GEOMETRY_GL* node = ReadVof(scene, vof.Bytes());
     ASSERT_NE(node, nullptr);
     const POLYGON_VALUES face = Describe(node->GetObject())[0].polygons.at(0);
@@ -160,6 +172,20 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Describe(node->GetObject())[0].front, std::string(60, 'n'));
   }
+  {
+    SCOPED_TRACE("two polygons, as many as the maximum allows");
+    VOF vof;
+    vof.maxPolygons = 2;
+    // The record that BrokenFilesFailWith2413 adds beyond the maximum: here it has to read.
+    vof.AddPolygon({3, 3, 2, 1, 1, 1, 1, 3, 2, 1});
+    GR_GEOMETRY_GL* node = ReadVof(scene, vof.Bytes());
+    ASSERT_NE(node, nullptr);
+    const SURFACE_VALUES surface = Describe(node->GetObject())[0];
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    EXPECT_TRUE(Same(surface.polygons[0].corners.at(0), {0, 0, 0}));
+    EXPECT_TRUE(Same(surface.polygons[1].corners.at(0), {0, 1, 0}));
+    EXPECT_EQ(surface.polygons[1].texCoords, (std::vector<float>{0, 1, 1, 0, 0, 0}));
+  }
 }
 
 TEST(BinaryObject, BrokenFilesFailWith2413) {
@@ -178,21 +204,45 @@
       {"vertex count beyond the file", [](VOF& v) { v.vertexCount = 0x7fffffff; }},
       {"material count beyond the file", [](VOF& v) { v.materialCount = 1000; }},
       {"texture count beyond the file", [](VOF& v) { v.textureCount = 0x40000000; }},
-      {"more polygons than the maximum", [](VOF& v) { v.surface[0] = 2; }},
+      {"normal count beyond the file", [](VOF& v) { v.normalCount = 0x7fffffff; }},
+      {"texture coordinate count beyond the file", [](VOF& v) { v.texCoordCount = 0x7fffffff; }},
+      {"more surfaces than the file holds", [](VOF& v) { v.surfaceCount = 2; }},
+      {"more polygons than the file holds", [](VOF& v) { v.maxPolygons = v.surface[0] = 2; }},
+      {"more polygons than the maximum",
+       [](VOF& v) {
+         // The second polygon is there and sound, so the file does not end early and the maximum
+         // of 1 is all that is wrong.
+         v.AddPolygon({3, 3, 2, 1, 1, 1, 1, 3, 2, 1});
+       }},
       {"normal mode 2", [](VOF& v) { v.surface[1] = 2; }},
       {"orientation 2", [](VOF& v) { v.surface[2] = 2; }},
       {"front material 0", [](VOF& v) { v.surface[3] = 0; }},
       {"front material M + 1", [](VOF& v) { v.surface[3] = 2; }},
       {"back material M + 1", [](VOF& v) { v.surface[4] = 2; }},
       {"texture X + 1", [](VOF& v) { v.surface[5] = 2; }},
-      {"negative second list", [](VOF& v) { v.surface[6] = -1; }},
+      {"negative second list",
+       [](VOF& v) {
+         // The list itself is there, so a reader that takes -1 for 1 would read the file.
+         v.AddSecondList({1, 2, 3});
+         v.surface[6] = -1;
+       }},
       {"corner count 0", [](VOF& v) { v.polygon[0] = 0; }},
       {"negative corner count", [](VOF& v) { v.polygon[0] = -3; }},
       {"corner count beyond the file", [](VOF& v) { v.polygon[0] = 0x7fffffff; }},
       {"vertex index 0", [](VOF& v) { v.polygon[1] = 0; }},
       {"vertex index V + 1", [](VOF& v) { v.polygon[3] = 4; }},
+      {"normal index 0", [](VOF& v) { v.polygon[4] = 0; }},
       {"normal index N + 1", [](VOF& v) { v.polygon[4] = 2; }},
+      {"texture index 0", [](VOF& v) { v.polygon[7] = 0; }},
       {"texture index T + 1", [](VOF& v) { v.polygon[9] = 4; }},
+      {"second list index 0", [](VOF& v) { v.AddSecondList({0, 2, 3}); }},
+      {"second list index T + 1", [](VOF& v) { v.AddSecondList({1, 2, 4}); }},
+      {"normal list without normals",
+       [](VOF& v) {
+         // Count and data go together here too, so the records after them stay in place.
+         v.normalCount = 0;
+         v.normals.clear();
+       }},
       {"texture list without coordinates",
        [](VOF& v) {
          // The coordinates go together with their count, so the surface record still starts where
@@ -208,17 +258,21 @@
     c.change(vof);
     EXPECT_EQ(ErrorOf([&] { ReadVof(scene, vof.Bytes()); }), 2413);
   }
-  // Cut anywhere, the file fails the same way.
-  const std::string whole = VOF().Bytes();
-  // Stops one byte short of the whole file, which would parse; size 0 is the empty file.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(ErrorOf([&] {
-                // Parses straight from memory with the cut length, so no scratch file is needed
-                // for each size.
-                GR_READER::ParseBinaryObject(reinterpret_cast<const std::uint8_t*>(whole.data()), size, "cut.vof");
-              }),
-              2413);
+  // Cut anywhere, the file fails the same way, with or without a second list at its end.
+  VOF withSecondList;
+  withSecondList.AddSecondList({3, 3, 2});
+  for (const std::string& whole : {VOF().Bytes(), withSecondList.Bytes()}) {
+    SCOPED_TRACE(whole.size());
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(whole.data());
+    // Uncut it parses, so the cut alone is what fails below.
+    EXPECT_EQ(ErrorOf([&] { GR_READER::ParseBinaryObject(data, whole.size(), "whole.vof"); }), 0);
+    // Stops one byte short of the whole file; size 0 is the empty file.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Parses straight from memory with the cut length, so no scratch file is needed for each
+      // size.
+      EXPECT_EQ(ErrorOf([&] { GR_READER::ParseBinaryObject(data, size, "cut.vof"); }), 2413);
+    }
   }
   // A failed read must leave the scene untouched, even where valid material and texture records
   // come before the fault, as in the polygon cases.
